readLevel does too much in one body: it supplies a missing playing field or settings node, works out the snake's minimum length, and creates and places the food. Parts of that are written out again elsewhere in the file: the shared placement budget, the search for items and the casts after appending a node. A change to one copy can easily miss the other. Please restructure level loading so that each of these steps, and the choice of the campaign start message, stands on its own and is written once. Behaviour must stay exactly the same, including messages, random draws and the order of steps.

I start with what readLevel does once the level is parsed. It adds a LevelGroupNode if the level has none, adds a GameSettingsNode if that is missing, hides the special items, resets the snake, computes minimumLength, and then creates and places the normal items. Each step is short, but together they form one long body in which the order of the steps matters and is hard to see among the details.

The two fallback blocks have the same shape. Each appends a fresh node to rootGroup, then reaches back through rootGroup.children.back().get() and casts the result to the type that was just created. The cast is correct only because the append stands directly above it. Nothing ties the two statements together, so a statement placed between them could turn the cast into a wrong one without any compiler complaint.

resetSnake has a milder form of the same pattern: it appends a SnakeNode and casts the CSGNode pointer that append returns. In all three places the concrete type is known before ownership moves. A small template that takes a std::unique_ptr of the concrete type can remember the raw pointer, hand the node to the group and return the typed pointer. That removes all three casts. A second template on top of it covers the "only when the reader found none" case.

The placement budget is the duplication I care about most. readLevel declares a local work set to kPlacementWork and passes its address to every placeNormalItem call, and placeItems does the same with its own local. The rule that one round of placements shares one budget therefore exists twice. If someone passed a fresh budget per item in one of the two places, that path could take far longer on a crowded field while the other stayed quick.

I put that rule into a small class, NormalItemPlacement, which owns the remaining budget and counts the items that found no free place. Loading and placeItems each create one for their round. The count is only needed by loading, but it belongs with the budget, because both describe the outcome of one round. placeItems leaves it unread and so stays as silent as it is today.

An alternative would be new private member functions on Game, but that means changing the class declaration for what are purely internal steps. placeNormalItem and kPlacementWork are public, so helpers in this file's unnamed namespace can do the work through a Game reference. levelSerial_ and report are private, and the code that uses them stays in the member functions.

The item loop itself becomes addNormalItems, which takes the game, the field and the number of items. The order inside the loop has to stay as it is: an item is placed first and appended afterwards, so it is not yet in the field during its own placement, while the next items do see it. An item is also appended when its placement fails. If three items are requested and the second finds no place, the present loop appends three items and leaves crowded at 1. The helper also appends three and returns 1, so the message on standard error still says "1 of 3 normal items found no free place" after the path. With a count of 0 neither loop runs and nothing is printed.

The order of the steps in readLevel must not move either. hideSpecialItems calls gameRandom for every special item before the food is placed, and placeNormalItem probably draws from the same sequence. Swapping the two would put the food somewhere else for the same level. The snake must also exist before the items are placed, so that their placement treats it as an obstacle. I keep every call in its present position and only shorten what surrounds it.

hideSpecialItems and placeItems both walk the tree with forEachNode and test each node with a dynamic_cast to Item. ForEachNode.h already offers forEachNodeOf, which does the same depth-first walk, applies the same cast and passes over the other nodes while still visiting their children. Using it leaves only the conditions that differ: isSpecial in one walk, ITEM_NORMAL in the other. Versus.cpp calls both functions with its own field, and it gets the same nodes in the same order.

The arithmetic for special items does not change. A draw of 16384 with a respawnTime of 20 gives a hideTime of about -5 under the present lines, and the new ones evaluate the same expression. Likewise minimumLength keeps its formula of head length, tail length and 2π times the radius: lengths of 1 and 1 with a radius of 0.5 give about 5.14 before and after. Moving it into a function of a const Snake lets readLevel say what it needs without spelling out the geometry.

The campaign message also becomes a function of its own, taking the index and the number of levels. At present loadCampaignLevel formats it through a 64-byte buffer. With five levels, index 0 gives "Level 1 - Press [SPACE] to start!" and index 4 gives "FINAL LEVEL - Press [SPACE] to start!". The function returns the same two strings, using std::to_string for the number. A list with a single level still announces the final level at index 0, because the comparison of index + 1 with the size is unchanged.

I leave the failure handling alone. loadCampaignLevel prints and reports its own problems, and its return values and events are part of what callers rely on. The message is still assigned only after the level has been read, so a failed load keeps the previous text, as it does now. The public signatures stay as they are too, which matters because the menu, the shell start-up and many tests call loadLevelFile.

The helpers name std::unique_ptr, std::string and std::move directly, so I include memory, string and utility here instead of relying on other headers to bring them in. The comments that explain the budget, the order of placing and appending, and the numbering of levels move with the code they describe. The comment before resetSnake in readLevel says that the next line dereferences the snake, and that remains true, since the following statement passes *snakeBody() on.

Tests should confirm that nothing observable has moved. The useful checks are that a level without a playing field or settings node ends up with both and has a snake, that the number of normal items equals normalItemsNumber even on a crowded field, and that the first, last and only campaign levels announce the right text. A check that item positions and hideTime values after a load match those of the present code for the same random sequence would catch any accidental reordering, which is the most likely mistake in a restructuring like this.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ForEachNode.h"
 #include "Game.h"
@@ -23,6 +26,67 @@
     std::printf("Il file della scena '%s' non e' stato trovato, l'applicazione verra' chiusa",
                 path);
     std::fflush(stdout);
+}
+
+// What the player reads before campaign level `index` of `levels` starts. Indexes start at 0 and
+// the shown numbers at 1: in a list of five, index 0 announces "Level 1" and index 4 the final
+// level.
+std::string startMessage(int index, size_t levels) {
+    if (index + 1 == static_cast<int>(levels)) return "FINAL LEVEL - Press [SPACE] to start!";
+    return "Level " + std::to_string(index + 1) + " - Press [SPACE] to start!";
+}
+
+// Appends `node` to `group`, which owns it from then on, and returns it as the kind it is.
+template <class Node>
+Node* appendTo(CSGGroup& group, std::unique_ptr<Node> node) {
+    Node* added = node.get();
+    group.append(std::move(node));
+    return added;
+}
+
+// Gives `root` a node with its default values when the level file held none of that kind.
+// `remembered` is the reader's pointer to it and owns nothing.
+template <class Node>
+void ensureNode(CSGGroup& root, Node*& remembered) {
+    if (!remembered) remembered = appendTo(root, std::make_unique<Node>());
+}
+
+// Head, tail and the circumference of a circle of the snake's radius: lengths 1 and 1 with
+// radius 0.5 give about 5.14.
+float shortestLength(const Snake& s) {
+    return s.headLength() + s.tailLength() + 2 * static_cast<float>(M_PI) * s.radius;
+}
+
+// One round of placing normal items. All its placements share one budget: a crowded field is
+// done at once, its last items where their last draw put them.
+class NormalItemPlacement {
+public:
+    explicit NormalItemPlacement(Game& game) : game_(game) {}
+    // Once the budget is used up an item still gets one draw.
+    void place(Item& item) {
+        if (!game_.placeNormalItem(item, &work_)) ++crowded_;
+    }
+    // How many items found no free place.
+    int crowded() const { return crowded_; }
+
+private:
+    Game& game_;
+    long work_ = Game::kPlacementWork;
+    int crowded_ = 0;
+};
+
+// Puts `count` new normal items on the field and returns how many found no free place; those
+// are added all the same. Each item joins the field after its own placement, so the next ones
+// avoid it.
+int addNormalItems(Game& game, CSGGroup& field, int count) {
+    NormalItemPlacement placement(game);
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_unique<Item>();
+        item->itemType = ITEM_NORMAL;
+        placement.place(*item);
+        field.append(std::move(item));
+    }
+    return placement.crowded();
 }
 
 }  // namespace
@@ -57,15 +121,7 @@
         report(GameEventType::LevelUnreadable);
         return false;
     }
-    // Indexes start at 0 and the shown numbers at 1: in a list of five, index 0 announces "Level
-    // 1" and index 4 the final level.
-    if (index + 1 == static_cast<int>(campaignList.size())) {
-        message = "FINAL LEVEL - Press [SPACE] to start!";
-    } else {
-        char text[64];
-        std::snprintf(text, sizeof text, "Level %d - Press [SPACE] to start!", index + 1);
-        message = text;
-    }
+    message = startMessage(index, campaignList.size());
     return true;
 }
 
@@ -92,17 +148,9 @@
         return false;
     }
     LevelReader& reader = *levelReader;
-    if (!reader.levelGroup) {
-        // A level without a playing field still needs one for the snake.
-        reader.rootGroup.append(std::make_unique<LevelGroupNode>());
-        // rootGroup owns the new node; levelGroup only points at it.
-        reader.levelGroup = static_cast<LevelGroupNode*>(reader.rootGroup.children.back().get());
-    }
-    if (!reader.gameSettings) {
-        reader.rootGroup.append(std::make_unique<GameSettingsNode>());
-        reader.gameSettings =
-            static_cast<GameSettingsNode*>(reader.rootGroup.children.back().get());
-    }
+    // A level without a playing field still needs one for the snake.
+    ensureNode(reader.rootGroup, reader.levelGroup);
+    ensureNode(reader.rootGroup, reader.gameSettings);
 
     // Textures and display lists: GameScene::prepare.
     hideSpecialItems(reader.rootGroup);
@@ -111,27 +159,13 @@
     // snake when either is missing and the next line dereferences it. It also comes before the
     // items, so that their placement sees the snake as an obstacle.
     resetSnake();
-    const Snake& s = *snakeBody();
-    // Head, tail and the circumference of a circle of the snake's radius: lengths 1 and 1 with
-    // radius 0.5 give about 5.14.
-    minimumLength = s.headLength() + s.tailLength() + 2 * static_cast<float>(M_PI) * s.radius;
-
-    // All the placements of a load share one budget: a crowded field loads
-    // at once, its last items where their last draw put them.
-    long work = kPlacementWork;
-    int crowded = 0;
-    // Each item joins the field after its own placement, so the next ones avoid it. Once the
-    // shared budget is used up an item still gets one draw, and it is added even if that draw
-    // found no free place.
-    for (int i = 0; i < reader.gameSettings->normalItemsNumber; ++i) {
-        auto item = std::make_unique<Item>();
-        item->itemType = ITEM_NORMAL;
-        if (!placeNormalItem(*item, &work)) ++crowded;
-        reader.levelGroup->append(std::move(item));
-    }
+    minimumLength = shortestLength(*snakeBody());
+
+    const int count = reader.gameSettings->normalItemsNumber;
+    const int crowded = addNormalItems(*this, *reader.levelGroup, count);
     if (crowded > 0 && !quiet)
         std::fprintf(stderr, "%s: %d of %d normal items found no free place\n", path, crowded,
-                     reader.gameSettings->normalItemsNumber);
+                     count);
     resetCamera();
     running = false;
     return true;
@@ -150,12 +184,11 @@
 // Gives each special item a random hideTime from minus half its respawnTime up to 0, so they do
 // not all start alike. A draw of 16384 with a respawnTime of 20 gives about -5.
 void Game::hideSpecialItems(CSGGroup& group) {
-    forEachNode(group, [](CSGNode& node) {
-        auto* item = dynamic_cast<Item*>(&node);
-        if (!item || !item->isSpecial()) return;
-        item->visible = false;
+    forEachNodeOf<Item>(group, [](Item& item) {
+        if (!item.isSpecial()) return;
+        item.visible = false;
         const float r = gameRandom() / 32767.0f;
-        item->hideTime = -(r * item->respawnTime * 0.5f);
+        item.hideTime = -(r * item.respawnTime * 0.5f);
     });
 }
 
@@ -174,7 +207,7 @@
     }
     auto node = std::make_unique<SnakeNode>(start, g.snakeInitialOrientationAngle,
                                             g.snakeTurningAngle, g.snakeInitialLength, speed);
-    snake = static_cast<SnakeNode*>(levelReader->levelGroup->append(std::move(node)));
+    snake = appendTo(*levelReader->levelGroup, std::move(node));
 }
 
 void Game::placeItems() {
@@ -185,9 +218,8 @@
 // moved still block their old places, and an item that finds no room stays where its last draw put
 // it.
 void Game::placeItems(CSGGroup& group) {
-    long work = kPlacementWork;
-    forEachNode(group, [this, &work](CSGNode& node) {
-        auto* item = dynamic_cast<Item*>(&node);
-        if (item && item->itemType == ITEM_NORMAL) placeNormalItem(*item, &work);
+    NormalItemPlacement placement(*this);
+    forEachNodeOf<Item>(group, [&placement](Item& item) {
+        if (item.itemType == ITEM_NORMAL) placement.place(item);
     });
 }
